When the box is switched to non-editable, the standard pitch and tempo fields stop accepting input but are drawn just as before: same dark body, same outline, same bright text, same captions. The user only finds out that a field is locked by trying to edit it. A locked box should be recognisable at a glance, with dimmed fields and captions and a small padlock beside each field, while the values stay readable. Disabled fields and tick boxes elsewhere that use this look should dim too. Enabled controls must look the way they do now.

`setEditable` does one thing today: it calls `setEnabled` on `standardPitchField` and `tempoField`. That blocks input, but nothing in the drawing code reacts to it. `fillTextEditorBackground` and `drawTextEditorOutline` both receive the `juce::TextEditor` and leave the parameter unnamed, so they cannot tell an enabled field from a disabled one. The body is always `darkColour` and the outline is always `lineColour`.

`drawTickBox` has the same gap. JUCE passes it four flags, and only `ticked` has a name. The other three are dropped, so a disabled tick box is drawn at full strength. JUCE's own toggle button drawing already fades the caption of a disabled button, so the box beside that caption is the part that looks wrong.

This matters because locking is an ordinary state of this box. The properties tab calls `setEditable (false)` and later `setEditable (unlocked)`, so users do meet the locked box, and it gives them no hint of why a field does not respond.

The enabled state belongs in the look and feel, because the state is already available there. `editor.isEnabled()` answers for whichever field is being painted, and no extra member has to be kept in step with it. The look is also used by the preferences overlay, so a disabled field or tick box there dims as well. I want that, since one look should show one state in one way, but it is a visible effect outside this box.

For the colours I blend `darkColour` and `lineColour` halfway towards `boxColour` and keep the results as two constants next to the existing three. Lowering the alpha would be shorter, but a translucent outline over a filled shape shows the overlap, and the result would depend on what lies behind it. The blends are opaque because the look colours are, so a disabled control comes out the same on any background.

The field's text needs a different approach, because neither of the two drawing functions draws it. JUCE stores a colour with each piece of text in a `TextEditor`, so changing `textColourId` alone leaves the present text white. Recolouring all the text on locking and again on unlocking would work, but it puts state into the field, and the pop-up editor takes its look from the field. JUCE calls `drawTextEditorOutline` after the text has been painted, so that function can lay a half-transparent veil of the disabled body colour over the field. The body hardly changes under its own colour, while the text moves halfway towards it.

Take the pitch field, which is 48 by 22 pixels, so its body is a 45 by 19 rectangle starting at 1.5, 1.5. At present that body is filled with `darkColour` whether the field is enabled or not. With the new lines an enabled field gets exactly the same fill and outline, and a disabled one gets `disabledBodyColour`. If that blend had a channel value of 100, white text at 255 would end up near 178 in that channel, which is dimmer but still clearly apart from the body. The real palette values come from the look helpers, so the final contrast should be judged once on screen.

Both functions build the same reduced rectangle and use the same corner radius. The veil would be a third use, and it has to cover the body exactly, so I move the rectangle into `getFieldBody` and the radius into `fieldCornerRadius`. The numbers stay 1.5 and 3.0.

For the tick box I name the `isEnabled` flag and pick the ink from it. The fill stays `boxColour`, and the outline and the tick use `disabledBodyColour` when the control is disabled. For an unticked box drawn at 36 by 36 pixels, one grid unit is 4 pixels, so the pixel at (23, 20) lies inside the right-hand outline. It is `darkColour` today for either value of the flag. Afterwards it is still `darkColour` when enabled and the halfway blend when disabled. The highlighted and pressed flags stay unused, because hover feedback is a separate question.

The comment about the 9 x 9 grid currently stands above `createCaretComponent`, where it describes the wrong function. Since I am changing the `drawTickBox` signature just below, I move the comment there and give the caret function a line of its own that says what `CtvrJIdleCaret` is for.

Dimming alone can be read as a plain style, so the box also draws a padlock beside each disabled field. This belongs in the box's `paint` and not in the look, because the mark sits outside the field and concerns this panel's layout. The padlock is 9 by 11 pixels with a 4 pixel gap. For the pitch field at x = 31, y = 46, its top left corner is at (18, 52), which is in the empty margin and below the caption that ends at y = 46. I derive the position from the field's bounds, so it follows if the layout changes, and I note in `resized` that the margin is now in use.

In `setEditable` the four labels are now enabled and disabled together with the fields. JUCE draws the text of a disabled label at half opacity, so the captions and units dim without any drawing code of mine. The fields and labels repaint themselves when their enablement changes, but the padlocks belong to the box, so it needs its own `repaint()`. Without that call a padlock could be missing after locking or linger after unlocking.

One edge case is a disabled parent. `isEnabled()` on a component also takes its parents into account, so the fields would dim in that case too. The padlocks would follow at the box's next repaint, since only `setEditable` asks for one explicitly. That seems acceptable, as the properties tab locks through `setEditable`. The import overlay hands the box a controller, and as far as I know it never locks it, so its fields should keep their present appearance. The pop-up is an editor of its own and is not disabled by `setEditable`, so it should keep the bright look.

A test should pin down three things. A snapshot of the box after `setEditable (false)` followed by `setEditable (true)` should equal the one taken before, which guards the enabled appearance. A locked snapshot should have `darkColour` at (20, 60), inside the pitch padlock's body and clear of its keyhole. And `drawTickBox` called with `isEnabled` false should differ from the enabled drawing at an outline pixel such as (23, 20) in the 36 pixel case. The values and the way they reach the controller are untouched by all of this, so existing checks on them should hold as they are.

@@ -4,6 +4,9 @@
  * rewrites both fields from the controller's values. A private look and feel sets the editors'
  * colours, rounded background and outline, its tick box and an idle caret. Each field also gets a
  * desktop overlay, which the destructor must destroy before the look and feel goes.
+ *
+ * The look draws disabled fields and tick boxes dimmed. While the box is locked with
+ * setEditable (false) its labels are dimmed too, and a padlock stands beside each field.
  */
 #include "editor/CtvrJCantorelInputPropertiesBox.h"
 
@@ -14,10 +17,59 @@
 
 namespace
 {
-// These three colours are used for every drawing in this box.
+// The drawings in this box use these three colours and the blends of them below.
 const juce::Colour boxColour = getLookColourSlate();
 const juce::Colour darkColour = getLookColourDeepSlate();
 const juce::Colour lineColour = getLookColourNight();
+
+// Disabled controls are drawn halfway towards the box colour. The blends are opaque, so they look
+// the same on any background and do not show where an outline overlaps a fill.
+const juce::Colour disabledBodyColour = darkColour.interpolatedWith (boxColour, 0.5f);
+const juce::Colour disabledLineColour = lineColour.interpolatedWith (boxColour, 0.5f);
+// How strongly the body colour covers the text of a disabled field.
+constexpr float disabledVeilAlpha = 0.5f;
+
+constexpr float fieldCornerRadius = 3.0f;
+
+// In pixels; the gap is between the padlock and the field to its right.
+constexpr int padlockWidth = 9;
+constexpr int padlockHeight = 11;
+constexpr int padlockGap = 4;
+
+// A field's rounded body, 1.5 px inside its bounds.
+juce::Rectangle<float> getFieldBody (int width, int height)
+{
+    return juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (1.5f);
+}
+
+// The padlock's top left corner: left of the field and centred on its height.
+juce::Point<int> getPadlockPosition (const juce::Component& field)
+{
+    return { field.getX() - padlockGap - padlockWidth, field.getBounds().getCentreY() - padlockHeight / 2 };
+}
+
+// A closed padlock of padlockWidth x padlockHeight pixels.
+void drawPadlock (juce::Graphics& g, juce::Point<int> topLeft)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (topLeft);
+
+    // The shackle's ends reach down to the body's top edge at y = 5.
+    juce::Path shackle;
+    shackle.startNewSubPath (2.0f, 5.0f);
+    shackle.lineTo (2.0f, 3.5f);
+    shackle.cubicTo (2.0f, 0.2f, 7.0f, 0.2f, 7.0f, 3.5f);
+    shackle.lineTo (7.0f, 5.0f);
+
+    g.setColour (darkColour);
+    g.strokePath (shackle, juce::PathStrokeType (1.5f));
+    g.fillRoundedRectangle (0.0f, 5.0f, 9.0f, 6.0f, 1.0f);
+
+    // The keyhole.
+    g.setColour (boxColour);
+    g.fillEllipse (3.5f, 6.5f, 2.0f, 2.0f);
+    g.fillRect (4.0f, 8.0f, 1.0f, 1.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -34,30 +86,41 @@
 }
 
 void CtvrJCantorelInputPropertiesBox::EditorLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
-                                                                                   juce::TextEditor&)
-{
-    // The box colour fills the corners, and the dark rounded body sits 1.5 px inside with a 3 px
-    // radius.
+                                                                                   juce::TextEditor& editor)
+{
+    // The box colour fills the corners around the rounded body.
     g.fillAll (boxColour);
-    g.setColour (darkColour);
-    g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (1.5f), 3.0f);
+    g.setColour (editor.isEnabled() ? darkColour : disabledBodyColour);
+    g.fillRoundedRectangle (getFieldBody (width, height), fieldCornerRadius);
 }
 
 void CtvrJCantorelInputPropertiesBox::EditorLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height,
-                                                                                juce::TextEditor&)
-{
-    g.setColour (lineColour);
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (1.5f), 3.0f, 1.0f);
+                                                                                juce::TextEditor& editor)
+{
+    const auto body = getFieldBody (width, height);
+    const bool enabled = editor.isEnabled();
+
+    if (! enabled)
+    {
+        // JUCE draws the outline after the text, so a veil in the body's colour dims the text
+        // here without changing the colours stored in the editor.
+        g.setColour (disabledBodyColour.withAlpha (disabledVeilAlpha));
+        g.fillRoundedRectangle (body, fieldCornerRadius);
+    }
+
+    g.setColour (enabled ? lineColour : disabledLineColour);
+    g.drawRoundedRectangle (body, fieldCornerRadius, 1.0f);
+}
+
+// This caret blinks only while its field has the keyboard focus.
+juce::CaretComponent* CtvrJCantorelInputPropertiesBox::EditorLookAndFeel::createCaretComponent (juce::Component* keyFocusOwner)
+{
+    return new CtvrJIdleCaret (keyFocusOwner);
 }
 
 // Drawn on a 9 x 9 grid scaled onto the area JUCE gives.
-juce::CaretComponent* CtvrJCantorelInputPropertiesBox::EditorLookAndFeel::createCaretComponent (juce::Component* keyFocusOwner)
-{
-    return new CtvrJIdleCaret (keyFocusOwner);
-}
-
 void CtvrJCantorelInputPropertiesBox::EditorLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y,
-                                                                      float w, float h, bool ticked, bool, bool, bool)
+                                                                      float w, float h, bool ticked, bool isEnabled, bool, bool)
 {
     // Line widths are grid units too: the whole drawing scales.
     juce::Graphics::ScopedSaveState state (g);
@@ -68,7 +131,8 @@
     g.setColour (boxColour);
     // The box starts at y = 2, which leaves room for the tick's end at y = 0 above it.
     g.fillRoundedRectangle (0.0f, 2.0f, 6.0f, 6.0f, 1.0f);
-    g.setColour (darkColour);
+    // The outline and the tick share this colour.
+    g.setColour (isEnabled ? darkColour : disabledBodyColour);
     g.drawRoundedRectangle (0.0f, 2.0f, 6.0f, 6.0f, 1.0f, 0.9f);
 
     if (ticked)
@@ -140,8 +204,13 @@
 
 void CtvrJCantorelInputPropertiesBox::setEditable (bool editable)
 {
-    standardPitchField.setEnabled (editable);
-    tempoField.setEnabled (editable);
+    for (auto* field : { &standardPitchField, &tempoField })
+        field->setEnabled (editable);
+    // JUCE draws a disabled label's text at half opacity.
+    for (auto* label : { &standardPitchLabel, &hzLabel, &tempoLabel, &bpmLabel })
+        label->setEnabled (editable);
+    // The fields and labels repaint themselves, but the padlocks are drawn by the box.
+    repaint();
 }
 
 void CtvrJCantorelInputPropertiesBox::textEditorReturnKeyPressed (juce::TextEditor& field)
@@ -168,12 +237,17 @@
 {
     fillBoxBackground (g, getLocalBounds());
     drawBoxOutline (g, getLocalBounds());
+
+    for (auto* field : { &standardPitchField, &tempoField })
+        if (! field->isEnabled())
+            drawPadlock (g, getPadlockPosition (*field));
 }
 
 void CtvrJCantorelInputPropertiesBox::resized()
 {
     // Fixed pixel layout: each unit label starts at x = 79, right where its 48 px field ends (31 +
-    // 48).
+    // 48). The margin left of a field must stay free for its padlock, which paint draws from
+    // x = 18 to 27.
     standardPitchLabel.setBounds (25, 22, 110, 24);
     standardPitchField.setBounds (31, 46, 48, 22);
     hzLabel.setBounds (79, 46, 60, 22);
